COFF and CNOFF files often give vertex colours as whole numbers from 0 to 255, but the OFF reader passes them on as they stand. It also fills in a missing alpha as 1, which is opaque only on a scale from 0 to 1, so such colours come out far too bright. Vertex colours that the file as a whole gives from 0 to 255 should be written from 0 to 1. The scale of alpha should be judged separately from that of red, green and blue, and a missing alpha should stay opaque. Colours already given as fractions must be written as they are today.

The present code handles a vertex in one step. `passVertex` turns the words of the line into `numbers`, and `passNumbers` writes them straight into `plain`: position, then normal if `hasNormals`, then three colour parts and an alpha if `hasColors`. Nothing looks at the size of a colour part, so a 255 in the file is a 255 in the output.

The fallback values show which scale the output is meant to have. A missing alpha is written as 1.0, and the comment beside it uses a line with colour 0.5 0.5 0.5 that gets alpha 1 added. That only makes sense if 1 means full strength. A file that counts its colours up to 255 therefore produces lines that mix two scales, with red at 255 and alpha at 1. The importer probably takes the numbers as they are, so nearly every colour ends up saturated.

Take a COFF vertex line `0 0 0 255 51 0`. Today it is written as `0 0 0 255 51 0 1`. What I want is `0 0 0 1 2e-01 0 1`, because 255/255 is 1 and 51/255 is 0.2, which `PlainText::number` writes with an exponent. The position stays as it is and alpha remains 1.

The tempting small solution is to decide line by line: if a part of this line exceeds 1, divide the line by 255. That fails on dark vertices. In a file counted to 255, the colour `0 1 0` is almost black, but judged alone it looks like full green. One such vertex in a dark area would shine out, which is worse than a uniform error because it looks like real data. The scale is a property of the file, so it has to be decided from the whole file.

That means no vertex can be written before the last one is read. I could run over the text twice, once for the colours and once for the output, but then each vertex line would be split and parsed twice, and `lines` would have to start over. Keeping the parsed vertices is simpler. `readVertex` fills a `Vertex` and stores it in `keptVertices`, and `writeVertices` writes them all once the vertex loop is done and before the faces begin, so the order of the output is unchanged.

The cost is memory. A `Vertex` holds nine doubles and an optional alpha, and files without colours keep it as well. I accept that, because a second direct path for plain OFF would mean two ways of writing a vertex that must always agree. I do not reserve space from the count in the header, since that number comes from the file and may be far larger than what follows; the vector should grow only with lines that really exist.

The rule itself sits in a small class, `ColorScale`. It considers each number and remembers two facts: whether all of them are whole and lie from 0 to 255, and whether any is above 1. Only if both hold does `fraction` divide by 255. Otherwise it returns the number untouched, so a file with 0.5 anywhere among its red, green and blue numbers keeps them as today. A file with a part of 300 or -1 keeps them too, because those numbers fit neither scale and I do not want to guess.

One ambiguity cannot be resolved. If a file holds only zeros and ones as colour parts, it might be counted to 255 and be nearly black, or it might use full colours. I read it as fractions, which is today's result and by far the more likely meaning. The test is on the value and not on the spelling, so `255.0` counts the same as `255`.

Alpha gets a `ColorScale` of its own. Writing red, green and blue up to 255 with alpha from 0 to 1 is a familiar notation, and a line such as `0 0 0 255 0 0 0.5` should not lose its colour scaling because of the 0.5. With a joint decision, that one fraction would make the whole file look like fractions. Judged apart, red becomes 1 and alpha stays 0.5. Likewise an alpha of 1 throughout beside colours up to 255 stays opaque and does not become 1/255.

A missing alpha needs care once scaling exists. If I stored it as 1 during reading, it would be divided by 255 whenever other vertices give alpha up to 255, and the vertex would almost vanish. So `alpha` is a `std::optional<double>`, and `writeVertices` puts 1.0 in for an absent value after the scale is known. Missing red, green or blue can stay 0, since 0 is the same on both scales and does not affect either of the remembered facts.

Two vertices show how these parts work together. The lines are `0 0 0 255 0 0 128` and `1 0 0 0 1 0`. Today they come out as `0 0 0 255 0 0 128` and `1 0 0 0 1 0 1`. Afterwards the first has red 1 and alpha 128/255, about 0.502. The second has green 1/255, about 0.0039, and alpha exactly 1.

The checks on a vertex keep their place. The test for fewer than 3 coordinates and the conversion through `readCoordinate` still happen while the line is current, so a refusal names the same line as before. `writeVertices` has nothing to refuse, because all its numbers have already been accepted. It does not report progress either; it only formats numbers already in memory, so it should be short next to the reading, though that is worth watching on very large files.

`takeNumbers` replaces `passNumbers` and keeps its tolerance for short lines. It fills a `std::span<double>` from `numbers` and leaves the zero already there when the line runs out. Extra numbers at the end are still parsed by the conversion step and then dropped. A normal keeps its values, because scaling applies to `color` and `alpha` alone.

Tests should pin down the whole-file decision first: a COFF file with one bright vertex and one whose parts are only 0 and 1, where both must be divided. Next come colours up to 255 with a fractional alpha, and a file where only some vertices give alpha up to 255, so that the absent ones come out as 1. A file of fractions should give exactly the text it gives today, as should one with only zeros and ones. Finally, a CNOFF file with normals should show that the normals pass unscaled while the colours change.

@@ -3,9 +3,15 @@
  * full width, and the faces with every index checked. requireWords moves to the next line that has
  * words after comments are cut, and resets used, which counts the words of that line already read.
  * This lets the counts stand beside the keyword or on later lines. Vertices come first, then
- * faces, each on its own line with words, in the numbers the header gives.
+ * faces, each on its own line with words, in the numbers the header gives. The vertices are kept
+ * until the last one is read, since only the colours of the whole file tell whether they run from 0
+ * to 1 or from 0 to 255. They are written from 0 to 1.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,36 @@
 /// The importer leaves out faces with more.
 constexpr long long kMostCorners = 9;
 constexpr std::size_t kCoordinates = 3;
+/// Full strength in a colour that is given in bytes.
+constexpr double kLargestByte = 255.0;
+
+/// Finds out from all numbers of one kind whether they run from 0 to 1 or from 0 to 255.
+class ColorScale {
+  public:
+    void consider(double part) {
+        onlyBytes = onlyBytes && part >= 0.0 && part <= kLargestByte && part == std::trunc(part);
+        aboveOne = aboveOne || part > 1.0;
+    }
+    /// The number on the scale from 0 to 1. Right only after all numbers have been considered.
+    [[nodiscard]] double fraction(double part) const {
+        // Numbers that fit neither scale stay as they are, and so do files of only zeros and ones.
+        return onlyBytes && aboveOne ? part / kLargestByte : part;
+    }
+
+  private:
+    bool onlyBytes = true;
+    bool aboveOne = false;
+};
+
+/// A vertex as the file gives it; what its line lacks is 0.
+struct Vertex {
+    std::array<double, kCoordinates> position{};
+    std::array<double, kCoordinates> normal{};
+    /// Red, green and blue.
+    std::array<double, 3> color{};
+    /// Nothing if the line gives none, since opaque is 1 or 255 depending on the whole file.
+    std::optional<double> alpha;
+};
 
 class OffReading {
   public:
@@ -38,8 +74,9 @@
         plain.endLine();
         for (long long i = 0; i < vertices; ++i) {
             requireWords("vertex " + std::to_string(i));
-            passVertex();
-        }
+            readVertex();
+        }
+        writeVertices();
         for (long long i = 0; i < faces; ++i) {
             requireWords("face " + std::to_string(i));
             passFace(vertices);
@@ -87,7 +124,8 @@
         return count;
     }
 
-    void passVertex() {
+    /// Keeps the vertex of the current line for `writeVertices`.
+    void readVertex() {
         if (words.size() < kCoordinates) {
             lines.refuseLine("a vertex has 3 coordinates, this one has " + std::to_string(words.size()));
         }
@@ -95,25 +133,56 @@
         // Every word of the line is read as a number, including any beyond those written.
         std::transform(words.begin(), words.end(), std::back_inserter(numbers),
                        [this](std::string_view word) { return readCoordinate(word, lines); });
+        // They stand in the order position, normal, red, green, blue, alpha. Numbers beyond the
+        // expected ones are dropped.
+        Vertex vertex;
         std::size_t next = 0;
-        // Written in the order position, normal, red, green, blue, alpha; missing values become 0,
-        // and a missing alpha becomes 1. A COFF line "1 2 3 0.5 0.5 0.5" is written with alpha 1
-        // added, and numbers beyond the expected ones are dropped.
-        passNumbers(next, kCoordinates, 0.0);
+        takeNumbers(next, vertex.position);
         if (hasNormals) {
-            passNumbers(next, kCoordinates, 0.0);
+            takeNumbers(next, vertex.normal);
         }
         if (hasColors) {
-            passNumbers(next, 3, 0.0);
-            passNumbers(next, 1, 1.0);
-        }
-        plain.endLine();
-    }
-
-    /// `missing` where the line has no more.
-    void passNumbers(std::size_t& next, std::size_t count, double missing) {
-        for (const std::size_t end = next + count; next < end; ++next) {
-            plain.number(next < numbers.size() ? numbers[next] : missing);
+            takeNumbers(next, vertex.color);
+            for (const double part : vertex.color) {
+                colorScale.consider(part);
+            }
+            // Judged apart from the colour: some files give bytes with an alpha from 0 to 1.
+            if (next < numbers.size()) {
+                vertex.alpha = numbers[next];
+                alphaScale.consider(*vertex.alpha);
+            }
+        }
+        keptVertices.push_back(vertex);
+    }
+
+    /// Leaves the parts as they are where the line has no more.
+    void takeNumbers(std::size_t& next, std::span<double> parts) const {
+        for (double& part : parts) {
+            if (next < numbers.size()) {
+                part = numbers[next++];
+            }
+        }
+    }
+
+    /// Writes all vertices at full width, once the scales of their colours are known.
+    void writeVertices() {
+        for (const Vertex& vertex : keptVertices) {
+            for (const double coordinate : vertex.position) {
+                plain.number(coordinate);
+            }
+            if (hasNormals) {
+                for (const double coordinate : vertex.normal) {
+                    plain.number(coordinate);
+                }
+            }
+            if (hasColors) {
+                for (const double part : vertex.color) {
+                    plain.number(colorScale.fraction(part));
+                }
+                // A COFF line "1 2 3 0.5 0.5 0.5" is written with alpha 1 added.
+                plain.number(vertex.alpha ? alphaScale.fraction(*vertex.alpha) : 1.0);
+            }
+            plain.endLine();
         }
     }
 
@@ -146,6 +215,10 @@
     PlainText plain;
     std::vector<std::string_view> words;
     std::vector<double> numbers;
+    std::vector<Vertex> keptVertices;
+    /// Of red, green and blue.
+    ColorScale colorScale;
+    ColorScale alphaScale;
     std::size_t used = 0;
     bool hasColors = false;
     bool hasNormals = false;
